When the language manager does not get the language files it expects, it mostly says nothing. A non-empty path that is not a folder, a folder without usable files, a skipped file, an unknown language name and an application language file that is missing or lacks its header section all pass silently. The common file's error box does not say whether the file was missing or refused. Please log these cases with the path or name involved and the cause where it is known. Files without entries for this application should be logged only when debug output is switched on. Translation results and dialogs must stay as they are.

The language manager treats most load problems as a reason to return early. `SetLanguageFolder` returns when the path is empty or `isDir()` is false, the folder scan uses `continue` for any file it cannot use, and `SetLanguage` returns when the name is not among `m_languageNames`. Each choice is sensible, because a program should still run with its built-in texts. The cost is that an untranslated window looks the same whichever of these steps gave up, and only a debugger can tell them apart.

The least obvious case is a folder that exists but yields no usable file. `ScanLanguageFolder` has then left `m_languageFiles` empty, and `m_languageFolder` keeps its previous value because it is assigned only when the list is not empty. The manager ends up with an old folder and no known languages, so a later `SetLanguage` does nothing either. I want a warning there that names the application title, the folder that was scanned and the folder that stays in force. A wrong title is as likely a cause as a wrong path, since the scan looks for a section with that title.

Qt's categorised logging fits best. The class already has `m_dialogs->ShowError`, but using it for these cases would put new message boxes in front of users and change what scripted dialogs receive in tests. New signals or status getters would need the header. A logging category local to this source file needs only one more Qt include. I give it a default threshold of `QtWarningMsg`, so warnings appear and debug messages stay off until a logging rule enables them.

The two kinds of skip in the scan deserve different levels. A file whose read outcome is not `Read` matches the language extension and still cannot be used, so that is a warning, with refused and missing told apart. A file with no entries under the application's title may simply belong to another program that shares the folder, so it gets a debug message. An empty folder path also stays quiet, because it probably just means that no folder is configured. That is why I split the combined condition into two checks, both of which still return before the scan.

For files that are opened, `LangFile` already distinguishes `refused()` from `existedOnDisk()`. A small helper, `OpenFailure`, turns these into a short reason or a null pointer, and it tests `refused()` first because that is the more specific answer. `LoadAppFile` and `LoadCommonFile` both use it. `LoadAppFile` has one more silent case: the file opens but has no section with the application title, so every `header` lookup falls back to its default. `hasSection(title)` detects that, and it is checked only when the open succeeded, so one load gives at most one of these two warnings.

Take `SetLanguageFolder("/opt/app/lagn")` where no such folder exists. At present the call returns and leaves no trace. With the change it still returns at the same point, but it logs `Language folder ignored, not a folder: "/opt/app/lagn"`. Likewise, with English and Deutsch as the known names, `SetLanguage("Dansk")` gives `found` the value -1 and returns silently today. Afterwards it logs `Unknown language "Dansk"` followed by both known names, and still loads nothing.

The common file keeps its condition: the message box appears only when `existedOnDisk()` is false, as it is for a missing or a refused file, and `m_buildLanguage` is false. The warning goes inside that same branch, because in build mode a missing common file is probably normal. I log before calling `ShowError`, so the reason is already in the log while a modal box waits for its answer. The text of the box does not change.

The existing tests set an app file called `Gone.lan`, which will presumably now produce a warning, and their checks on values should hold as before. New tests could install a Qt message handler and pin down one warning for a missing folder, one for an unknown language, and none for an empty folder path. A further test should check that a file without the title's section is still left out of `LanguageFiles()` and logs no warning of its own. I would compare the path or name in each message, not the full wording.

@@ -16,11 +16,23 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QWidget>
 
 namespace lang {
 namespace {
+
+// Warnings are on by default; debug messages need the logging rule "lang.manager.debug=true".
+Q_LOGGING_CATEGORY(lcLang, "lang.manager", QtWarningMsg)
+
+// Why an opened language file holds nothing, or null when it was read.
+const char* OpenFailure(const LangFile& file)
+{
+    if (file.refused()) return "the name or what stands there was refused";
+    if (!file.existedOnDisk()) return "missing or unreadable";
+    return nullptr;
+}
 
 std::filesystem::path FsPath(const QString& path)
 {
@@ -72,11 +84,20 @@
 
 void TLangManager::SetLanguageFolder(const QString& folder)
 {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+    if (folder.isEmpty()) return;
+    if (!QFileInfo(folder).isDir()) {
+        qCWarning(lcLang) << "Language folder ignored, not a folder:" << folder;
+        return;
+    }
     QString text = folder;
     if (!text.endsWith(QLatin1Char('/'))) text.append(QLatin1Char('/'));
     ScanLanguageFolder(text);
-    if (!m_languageFiles.isEmpty()) m_languageFolder = text;
+    if (m_languageFiles.isEmpty()) {
+        qCWarning(lcLang) << "No language file for" << ApplicationTitle() << "in" << text
+                          << "- the language folder stays" << m_languageFolder;
+        return;
+    }
+    m_languageFolder = text;
 }
 
 // Files in name order, so that the languages are offered the same way on every file system. Each
@@ -92,8 +113,17 @@
     for (const QFileInfo& entry : entries) {
         const platform::FileRead read =
             platform::ReadRegularFileIn(FsPath(folder), FsPath(entry.fileName()), MaxLanguageFileBytes);
-        if (read.outcome != platform::FileReadOutcome::Read) continue;
-        if (platform::GetProfileSectionKeysWFromBytes(read.bytes, title).empty()) continue;
+        if (read.outcome != platform::FileReadOutcome::Read) {
+            const bool refused = read.outcome == platform::FileReadOutcome::Refused;
+            qCWarning(lcLang) << "Language file skipped," << (refused ? "refused:" : "missing:")
+                              << entry.filePath();
+            continue;
+        }
+        if (platform::GetProfileSectionKeysWFromBytes(read.bytes, title).empty()) {
+            qCDebug(lcLang) << "Language file skipped, no entries for" << QString::fromStdString(title)
+                            << "in" << entry.filePath();
+            continue;
+        }
         m_languageNames.append(
             QString::fromStdString(platform::GetProfileStringWFromBytes(read.bytes, title, "Language", "")));
         m_languageFiles.append(entry.fileName());
@@ -107,7 +137,10 @@
 void TLangManager::SetLanguage(const QString& name)
 {
     const qsizetype found = IndexIgnoringCase(m_languageNames, name);
-    if (found < 0) return;
+    if (found < 0) {
+        qCWarning(lcLang) << "Unknown language" << name << "- known:" << m_languageNames;
+        return;
+    }
     const QString before = GetLanguage();
     const QString file = m_languageFiles[found];
     LoadAppFile(m_languageFolder + file,
@@ -136,6 +169,10 @@
     if (!m_buildLanguage) {
         m_appFile = std::make_unique<LangFile>(open());
         const std::string title = ApplicationTitle().toStdString();
+        if (const char* failure = OpenFailure(*m_appFile))
+            qCWarning(lcLang) << "Language file" << fileName << "not loaded:" << failure;
+        else if (!m_appFile->hasSection(title))
+            qCWarning(lcLang) << "Language file" << fileName << "has no section" << ApplicationTitle();
         auto header = [&](const char* key, const QString& current) {
             return QString::fromStdString(m_appFile->readEntry(title, key, current.toStdString()));
         };
@@ -157,9 +194,12 @@
     m_commonFolder = m_languageFolder;
     m_commonFileName = m_languageFolder + dequoted;
     m_commonFile = std::make_unique<LangFile>(LangFile::OpenIn(FsPath(m_languageFolder), FsPath(dequoted)));
-    if (!m_commonFile->existedOnDisk() && !m_buildLanguage)
+    if (!m_commonFile->existedOnDisk() && !m_buildLanguage) {
+        qCWarning(lcLang) << "Common language file" << m_commonFileName
+                          << "not loaded:" << OpenFailure(*m_commonFile);
         m_dialogs->ShowError(
             QStringLiteral("Error reading common language file :\r\n%1").arg(m_commonFileName));
+    }
 }
 
 // After a load the name stands behind the folder it was loaded from; a name no load has prefixed
